The test that compares a novice with an idle Rizidi always plays seeds 1 to 10, so trying the balance of the first two waves on other runs, or going back to one seed, means changing the source. Let the environment variable VORK_SURVIVAL_SEEDS choose the seeds, either as a range such as 11-60 or as one seed such as 7. The novice must still get past wave 2 in at least eight of ten runs, in proportion to the number played. Without the variable the same ten seeds are played and judged as today. A value that cannot be read should fail the test, not be ignored.

The novice test answers a question of balance: does a beginner nearly always outlast the first two waves, while a Rizidi with nobody at the controls falls within them? It answers with a fixed sample. `seeds` is the constant 10, the loop runs from seed 1 up to it, and the closing check wants `novicesPast` to be at least 8. That suits a regression test, because the outcome should be the same every time.

It suits tuning less well. Whoever changes the size or pace of the early waves wants to know whether the result holds beyond these ten runs, and whoever sees one seed go wrong wants to play that seed alone. Both need the constant and the loop changed by hand today, and then changed back.

Raising the constant alone would also weaken the test without anyone noticing. The bound of 8 is an absolute count, so it only means eight in ten while ten seeds are played. With 50 seeds and 38 novices past wave 2, the present check compares 38 with 8 and passes, although 38 of 50 is below the intended share. With a single seed it can never pass, since `novicesPast` is at most 1. The bound therefore has to follow the number of runs.

I compare `10 * novicesPast` with `8 * seeds`. For ten seeds this is exactly the present rule: 8 novices give 80 against 80 and pass, and 7 give 70 against 80 and fail. For the 50 seeds above it is 380 against 400, which fails as it should. For one seed the novice has to get through. Integer products avoid any rounding of a percentage. As the products read oddly in a failure, the check also states the plain count. The idle check needs no such care, because it already compares `idleWithin` with `seeds` and so demands that every idle run ends early.

For the interface I choose one environment variable holding a first and a last seed. A bare count would widen the sample but would always start at seed 1, so it could neither reach a fresh set of seeds nor repeat a single one. Two variables could do that, but then one may be set and the other forgotten. A command-line flag would need the test program's main function to cooperate, and that lies outside this test. `std::getenv` needs nothing beyond the standard library.

The reading goes into a small function, `readSeeds`, apart from the test that uses it, so its rules can be checked without playing a battle. It splits the text at the first dash and takes the same number for both ends when there is none. Each part must consist of digits only, at most six of them. That keeps `std::stoul` from throwing, and it keeps the count and its product with 8 well inside an `int`. Checking for digits first also matters because `std::stoul` alone would accept leading blanks, a sign, or a number followed by other characters.

Seeds start at 1, as they do in the present loop, and the last may not lie below the first. Without that second rule a range such as 9-3 would skip the loop altogether and give a count of -5, so the novice check would hold, 0 against -40, without anything played, and only the idle check would fail, comparing 0 with -5. On refusal the range stays as it was, so a caller never sees half of a bad value.

A bad value could also fall back to the ten usual seeds, but that would mislead. Someone who mistypes a range would get a passing result and believe that the wider sample had been played. I let the test stop with an assertion that quotes the value instead. A variable that is set but empty is refused in the same way; only an unset one means the default.

With the variable unset, `seedRange` holds 1 and 10, `seeds` is 10, and the loop visits the same seeds in the same order. With 11-60 it visits 50 seeds, and with 7 just that one, and the summary line reports against the right total because it already prints `seeds`. I make no promise that other seeds meet both expectations; finding that out is the purpose of the option. Larger ranges take longer in proportion, since every seed plays one novice run and one idle run.

The new cases pin down the default count of ten, a range, a single seed, and a handful of refused texts: words, a missing end, a reversed range, seed 0, two dashes, blanks, and a number of seven digits. Each refusal also checks that the earlier range survives. The comment above the novice test speaks of ten seeds, so it has to mention the variable, and the description at the top is where someone would look for such an option first.

@@ -1,7 +1,9 @@
 // The Survival campaign played headless, pass by pass as the top level runs
 // it, with a fixed seed and the real key map: how the waves grow, how a run
 // ends and is handed to the high-score table, and that playing well lasts
-// longer than standing still.
+// longer than standing still. To try the first waves on other runs, set
+// VORK_SURVIVAL_SEEDS to the seeds the novice test shall play: a range such
+// as 11-60, or one seed such as 7.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,6 +98,47 @@
         EXPECT_GE(countOf(groups, typeJuiceBox, false), 1) << "a juice box, first of its group at the wave's start";
     }
     EXPECT_LT(zudev(1).count, zudev(2).count);
+}
+
+// The seeds the novice test plays, first to last: ten unless told otherwise.
+struct seedRange {
+    unsigned first = 1, last = 10;
+    int count() const { return static_cast<int>(last - first) + 1; }
+};
+
+// Reads "first-last", or one seed alone, into `range`: seeds from 1 on, of at
+// most six digits, the last not below the first. False for any other text,
+// and `range` stays as it was.
+bool readSeeds(const std::string& text, seedRange& range) {
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    for (const std::string& number : {first, last})
+        if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    seedRange asked;
+    asked.first = static_cast<unsigned>(std::stoul(first));
+    asked.last = static_cast<unsigned>(std::stoul(last));
+    if (asked.first < 1 || asked.last < asked.first) return false;
+    range = asked;
+    return true;
+}
+
+TEST(survivalSeeds, ARangeOrOneSeedIsReadAndOtherTextRefused) {
+    seedRange range;
+    EXPECT_EQ(range.count(), 10) << "the seeds played when none are asked for";
+    ASSERT_TRUE(readSeeds("11-60", range));
+    EXPECT_EQ(range.first, 11u);
+    EXPECT_EQ(range.last, 60u);
+    EXPECT_EQ(range.count(), 50);
+    ASSERT_TRUE(readSeeds("7", range));
+    EXPECT_EQ(range.count(), 1);
+    for (const char* wrong : {"ten", "5-", "-5", "9-3", "0-4", "1-2-3", "1 - 5", "1234567"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(readSeeds(wrong, range));
+        EXPECT_EQ(range.first, 7u);
+        EXPECT_EQ(range.last, 7u);
+    }
 }
 
 class survivalRunTest : public battleFixture {
@@ -275,15 +318,19 @@
                 survivalWaves::waveAt(battle.getRun().getFrames()), battle.getRun().getKills());
 }
 
-// The first minute teaches: across ten seeds a novice (it flees to open
+// The first minute teaches: across ten seeds, or those that
+// VORK_SURVIVAL_SEEDS names, a novice (it flees to open
 // space and shoots at the nearest enemy, late and a little off) lasts past
 // wave 2 nearly always, while nobody at the controls still falls within the
 // first two waves.
 TEST_F(survivalRunTest, NoviceOutlastsTheFirstTwoWavesWhileAnIdleRizidiFallsInThem) {
-    const int seeds = 10;
+    seedRange range;
+    if (const char* asked = std::getenv("VORK_SURVIVAL_SEEDS"))
+        ASSERT_TRUE(readSeeds(asked, range)) << "VORK_SURVIVAL_SEEDS is neither first-last nor a seed: " << asked;
+    const int seeds = range.count();
     const int waveThree = survivalWaves::startFrame(3);
     int novicesPast = 0, idleWithin = 0;
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    for (unsigned seed = range.first; seed <= range.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         newRun(seed);
         novicePlayer novice(seed);
@@ -303,7 +350,8 @@
     }
     std::printf("past wave 2: novice %d of %d; idle fell within waves 1 and 2: %d of %d\n", novicesPast, seeds,
                 idleWithin, seeds);
-    EXPECT_GE(novicesPast, 8);
+    // Eight in ten, however many were played.
+    EXPECT_GE(10 * novicesPast, 8 * seeds) << novicesPast << " of " << seeds << " novices got past wave 2";
     EXPECT_EQ(idleWithin, seeds);
 }
 
